Rows of the SVG round-trip table can name texts the written file must or must not hold, but not how many times a text stands there. So a rect's child, a rejected switch child or a switch rect inside a clip path could still be written under a different id without failing its row, and a merge node written twice would pass too. Let a row state an exact number of occurrences, and use that for these four rows. A mismatch should name the row and the text and show the written file. Rows that state no number keep their present checks.

A row of the table ends with lists of expectations: texts the written file holds, texts it must not hold, and what the load reports. The first two are probably plain searches for presence and absence, one text at a time. That suits attribute values, but it cannot express "this element is there once". A text that is found once and a text that is found twice give the same answer.

The ellipse row shows the gap most clearly. Its name says that a rect's children are not drawn, and the only check for that is that `id="in"` is absent. If the child were drawn after all but received a generated id, the file would hold two `<rect` elements and no `id="in"`, and the row would pass. The two switch rows have the same weakness, because their forbidden texts `"ext"`, `"lang"`, `"feat"`, `"after"`, `"empty"` and `"inclip"` are ids as well. The other forbidden texts of the first switch row, such as `required` and `systemLanguage`, catch a surviving condition, but not a rejected rect that has lost its condition along with its id.

The filter row has the opposite problem. It expects `<feMergeNode in="b"/>`, `<feMergeNode/>` and `<feMergeNode in="SourceGraphic"/>`, and each of them is satisfied by a single occurrence. A merge written with one of these nodes twice contains all three texts and still passes, although the written filter would composite an extra layer. Comparing the first write with the second does not necessarily help, since a file with a wrong but stable number of elements can come out the same again.

I add a fourth list, `Counts`, whose entries pair a text with the number of times it must occur. It goes after `Errors` and defaults to empty, so the existing rows keep their meaning and need no change unless they want a number. The price is that a row using it has to write an empty pair of braces for each list it skips. For the ellipse row that is one pair, for the reports; for the filter row it is two, for the forbidden texts and the reports. I prefer that to putting the new list earlier, which would shift the positional initialisers of rows that already use the later lists.

Another way would be to forbid `<rect` outright in such rows, but the ellipse row has a legitimate outer rect and both switch rows have one rect that must survive. Treating each expected text as occurring exactly once would be wrong too, because a short attribute text can rightly stand on several elements. An explicit number, only where a row asks for it, says what is meant without tightening anything by accident.

For the ellipse row the input has two rects, the outer one of 5 by 5 and the child `in`. Under the present lines the row only asks that the child's id is gone; under the new lines it also asks that `<rect` occurs once, so a child under any id gives 2 against 1 and fails. For the filter row the input has three merge nodes and the new expectation is 3; a duplicated plain node would give 4 and fail, where it passes now. The search text `<feMergeNode` does not match the opening `<feMerge result="m">` or the closing `</feMerge>`, and `<rect` does not match a closing tag, so the numbers count start tags only.

The counting loop searches on from the end of each hit, so hits do not overlap. An empty search text would never advance, so the comment on the list rules it out; the texts I use are all non-empty. The check is an `EXPECT_EQ` on two `int` values, placed after the comparison of the reports and before the second round trip. Like the check on the reports, it lets the remaining rows run after a failure. Its message carries the row's name, the counted text and the whole written file, because a bare number would not show which element is the extra one.

The numbers must hold for the program as it stands. One surviving rect in each switch row follows from the rects those rows name as shown and as forbidden, one in the ellipse row follows from the row's name, and three merge nodes follow from the three in the input. I leave out rows where the number depends on how the writer spreads inherited attributes, since that would pin down something their expectations do not settle.

@@ -87,6 +87,14 @@
     // mask elements and a foreignObject give two entries, because a kind is reported once; the
     // namedview and metadata of the same drawing give none.
     std::vector<std::string> Errors = {}; // what the load reports, in order
+    // A text, which must not be empty, and how often it stands in the written file.
+    struct TCount {
+        std::string Text;
+        int Times;
+    };
+    // For rows where one element too many would be a fault. The start of a tag, such as <rect,
+    // counts the elements of a kind whatever ids they were given, which a forbidden id cannot do.
+    std::vector<TCount> Counts = {}; // texts with their exact number
 };
 
 // Rows do not depend on each other. Those on sizes show how relative lengths are settled on
@@ -265,7 +273,10 @@
         {"an ellipse without ry, a rect's children not drawn",
          Svg("<ellipse rx=\"7\"/><rect width=\"5\" height=\"5\"><rect id=\"in\"/></rect>"),
          {"rx=\"7\" ry=\"7\""},
-         {"id=\"in\""}},
+         {"id=\"in\""},
+         {},
+         // The outer one only: a child drawn under a generated id would be a second.
+         {{"<rect", 1}}},
         {"a group's fill-opacity is inherited, not the group's opacity",
          Svg("<g fill-opacity=\"0.5\"><rect width=\"5\" height=\"5\" fill=\"red\"/>"
              "<rect width=\"5\" height=\"5\" fill=\"red\" fill-opacity=\"0.25\"/></g>"),
@@ -336,12 +347,16 @@
          // The chosen child is written without its conditions: the others are gone, so they
          // could only hide it where another language or renderer reads the file.
          {"\"ext\"", "\"lang\"", "\"feat\"", "\"after\"", "\"empty\"", "<p", "required",
-          "systemLanguage"}},
+          "systemLanguage"},
+         {},
+         {{"<rect", 1}}},
         {"a switch inside a clip path adds nothing to it (a clip path takes shapes only)",
          Svg("<clipPath id=\"c\"><switch><rect id=\"inclip\" width=\"5\" height=\"5\"/>"
              "</switch></clipPath><rect id=\"clipped\" clip-path=\"url(#c)\"/>"),
          {"id=\"clipped\""},
-         {"\"inclip\""}},
+         {"\"inclip\""},
+         {},
+         {{"<rect", 1}}},
         {"a root size in millimetres stays in millimetres",
          Svg("", "width=\"30mm\" height=\"20mm\" viewBox=\"0 0 30 20\""),
          {"width=\"30mm\" height=\"20mm\""}},
@@ -416,7 +431,11 @@
           "in=\"SourceAlpha\" result=\"o\"", "in=\"o\" result=\"b\"",
           "in=\"SourceGraphic\" in2=\"b\" result=\"c\"", "<feMerge result=\"m\">",
           "<feMergeNode in=\"b\"/>", "<feMergeNode/>", "<feMergeNode in=\"SourceGraphic\"/>",
-          "</feMerge>"}},
+          "</feMerge>"},
+         {},
+         {},
+         // Each node once; the texts above would also be found in a merge with a node doubled.
+         {{"<feMergeNode", 3}}},
         {"a group's fill colour with an alpha fades the shapes that take it, not the group",
          Svg("<g fill=\"rgba(0,0,0,.5)\"><rect id=\"a\" width=\"5\" height=\"5\"/>"
              "<rect id=\"b\" width=\"5\" height=\"5\" fill=\"red\"/><g><rect id=\"c\" "
@@ -552,6 +571,15 @@
         // once; the first rect and the text end up with no stroke, the second rect with its
         // fallback blue, and none of them with the group's red.
         EXPECT_EQ(first.Errors, c.Errors) << c.Name;
+        // The number of hits is compared, not just whether there is one. Each search goes on
+        // behind the hit before it, so hits do not overlap.
+        for (const TCase::TCount& n : c.Counts) {
+            int times = 0;
+            for (std::size_t at = first.Text.find(n.Text); at != std::string::npos;
+                 at = first.Text.find(n.Text, at + n.Text.size()))
+                ++times;
+            EXPECT_EQ(times, n.Times) << c.Name << ": " << n.Text << "\n" << first.Text;
+        }
         // The writer's output becomes the input. What the first pass filled in, such as generated
         // ids, a missing radius or a computed root size, now stands in the file and has to be read
         // back as the same thing.
